GET /count always starts at 1 and sends every number up to to=. A client that loses its connection partway has to fetch the whole count again, and nobody can ask for a sparse sequence. Please let a request say where to start with from= (0 to 1000000, default 1) and how far apart the numbers are with step= (1 to 1000000, default 1). A from= or step= value that is not a plain whole number in its range should get a 400 that states the range. A start above to= gives an empty body. Requests that name neither parameter must answer as they do now.

The example produces its body on demand. CountingBuffer keeps the next number in `_next` and the final one in `_last`, and each underflow() formats a single line and advances. `_next` is initialised to 1 in the class and advanced with `_next++`, so the start and the increment are both fixed. The request can influence only `_last`, through to=.

That matters because this is a body meant to be sent piece by piece. If a client has received the numbers up to 500000 and then loses its connection, its only option is to ask for the count from 1 again. A request such as /count?from=5&to=7 is accepted today, but from= is ignored without any sign, and the client gets the seven lines 1 to 7. With the new behaviour the same request gets 5, 6 and 7. The interrupted client asks for from=500001 and receives just the remainder.

A step fits the same place, because the buffer already decides what comes after each number. /count?from=10&to=30&step=10 should give 10, 20 and 30. If `last` does not fall on the sequence, the existing `_next > _last` test stops at the last number below it, so from=1&to=10&step=4 gives 1, 5 and 9. That test needs no change.

The three values travel together from the page handler through Count and CountingStream into the buffer. I could pass three unsigned long arguments through each constructor, but they would be easy to swap without the compiler noticing. A small struct, CountRange, with named members `first`, `last` and `step`, avoids that and carries the defaults of 1 for the start and the step. The buffer copies the members into its own fields, since `_next` has to change while the rest stays constant.

Another way would be to leave the buffer alone and have the stream read and discard numbers until it reaches the start. That would format up to a million lines just to throw them away, on the server thread, and it still would not provide a step. Starting `_next` at the right value costs nothing.

The danger in a step is zero. With `_next += _step` and a step of 0, `_next` never passes `_last`, and the response would go on for as long as the client reads. So step= has to be at least 1, and the handler must refuse anything else before a Count exists. Starting from 0 is harmless, so from= accepts 0 and simply puts one more line in front.

Overflow is the other arithmetic question. The addition happens only after the check that `_next` is at most `_last`, which is at most 1000000, and the step is at most 1000000 as well. The sum therefore never exceeds 2000000, which unsigned long holds on any platform. Capping from= at the same limit as to= is not needed for safety, since a start above the end yields nothing, but it tells a client that typed too many digits about the mistake. The shared limit becomes one constant, MaxNumber.

How strictly to read the new parameters takes some thought. to= goes through std::strtoul with no check of the text, so to=abc counts as 0 and gives an empty 200 answer, and to=5x counts as 5. Someone may depend on that, and changing it is not part of this request, so I keep that reading and its error text, and say so in a comment. The new parameters have no such past, and the lenient reading would hurt them: from=abc would quietly start at 0. They accept decimal digits and nothing else.

I check the digits with find_first_not_of and then convert with std::strtoul, which the file already uses. Together with a separate test for empty text, this refuses an empty value, a minus sign, a space and a suffix. It matters for the minus sign in particular, because std::strtoul would turn -1 into the largest unsigned long instead of failing. A string of digits too long for the type also comes back as that largest value, so the comparison with MaxNumber refuses it without looking at errno. When a query names a parameter twice, queryParam returns the last occurrence, which is what already happens for to=.

A start above the end could be an error, but I prefer an empty body. /count?to=0 already gives an empty 200 answer, because `_next` starts at 1 and is above `_last` at once, and that has to keep working. It also suits the resuming client: one that already received everything up to 10 asks for from=11&to=10 and correctly learns that nothing is left.

Little else has to change. The framing, the headers and the block size do not depend on which numbers are sent. The largest body grows by only the two bytes of the line for 0, so the figure of about 6.9 MB in the opening comment still holds. That comment does need to describe the two parameters, their ranges and the empty case, since it is the example's only description of the /count request here.

A test should pin that /count and /count?to=3 still give 1 to 10 and 1 to 3, and that to=1000001 still gets its present message. For the new parameters it should cover from=5&to=7, from=0&to=2, from=10&to=30&step=10 and the uneven step=4 case. It should also check the empty body for from=11&to=10. Finally, step=0, step=-1, an empty from=, from=5x and from=1000001 should each get a 400, with step=0 the most important, because a mistake there means an answer that never ends.

@@ -3,7 +3,11 @@
 //   kestrune-streaming PORT
 //
 // GET /count?to=N sends the numbers 1 to N, one per line, in chunked transfer coding; N is at
-// most 1,000,000 (about 6.9 MB). Listens on 127.0.0.1; logs each request (Access level).
+// most 1,000,000 (about 6.9 MB). from=M starts at M instead of 1, so that a client whose
+// connection broke can ask for the rest; step=S sends every S-th number from the start on:
+// /count?from=10&to=30&step=10 sends 10, 20 and 30. M is 0 to 1,000,000 and S is 1 to
+// 1,000,000, in decimal digits; anything else is answered 400. With M above N the body is
+// empty. Listens on 127.0.0.1; logs each request (Access level).
 //
 // StreamingResponse copies a std::istream to the client block by block. The copy runs inside
 // the handler's pass of the server thread, and what the client has not read yet waits in its
@@ -28,22 +32,36 @@
 
 namespace {
 
+// The largest number a request may name.
+constexpr unsigned long MaxNumber = 1000000;
+
+// The numbers of one answer: `first`, then every `step`-th one after it, none above `last`.
+struct CountRange {
+    unsigned long first = 1;
+    unsigned long last = 0;
+    // At least 1: with 0 the count would never end.
+    unsigned long step = 1;
+};
+
 // A stream buffer that makes its text on demand: one line per refill.
 class CountingBuffer : public std::streambuf {
 public:
-    explicit CountingBuffer(unsigned long last) : _last(last) {}
+    explicit CountingBuffer(const CountRange& range)
+        : _next(range.first), _step(range.step), _last(range.last) {}
 
 protected:
     int_type underflow() override {
         if (_next > _last)
             return traits_type::eof();
-        _line = std::to_string(_next++) + "\n";
+        _line = std::to_string(_next) + "\n";
+        _next += _step;
         setg(_line.data(), _line.data(), _line.data() + _line.size());
         return traits_type::to_int_type(_line[0]);
     }
 
 private:
-    unsigned long _next = 1;
+    unsigned long _next;
+    unsigned long _step;
     unsigned long _last;
     std::string _line;
 };
@@ -51,7 +69,7 @@
 // An istream that owns its buffer.
 class CountingStream : public std::istream {
 public:
-    explicit CountingStream(unsigned long last) : std::istream(nullptr), _buffer(last) {
+    explicit CountingStream(const CountRange& range) : std::istream(nullptr), _buffer(range) {
         rdbuf(&_buffer);
     }
 
@@ -61,10 +79,10 @@
 
 class Count : public kestrune::StreamingResponse {
 public:
-    explicit Count(unsigned long last) : _last(last) {}
+    explicit Count(const CountRange& range) : _range(range) {}
 
     std::shared_ptr<std::istream> getStream() override {
-        return std::make_shared<CountingStream>(_last);
+        return std::make_shared<CountingStream>(_range);
     }
     // The library writes the status line, its common headers (Server, Date, ...) and the
     // transfer coding; the rest is ours to give.
@@ -78,7 +96,7 @@
     size_t getBufferSize() const override { return 16 * 1024; }
 
 private:
-    unsigned long _last;
+    CountRange _range;
 };
 
 class CountPage : public kestrune::PageHandler {
@@ -87,11 +105,38 @@
         const kestrune::CrackedUri uri(request.getRequestUri());
         if (uri.path().size() != 1 || uri.path()[0] != "count")
             return kestrune::Response::unhandled();
-        const unsigned long last = std::strtoul(uri.queryParam("to", "10").c_str(), nullptr, 10);
-        if (last > 1000000)
+        CountRange range;
+        // Read as strtoul() reads it: text that does not start with a number counts as 0.
+        range.last = std::strtoul(uri.queryParam("to", "10").c_str(), nullptr, 10);
+        if (range.last > MaxNumber)
             return kestrune::Response::error(kestrune::ResponseCode::BadRequest,
                                              "to= is at most 1000000");
-        return std::make_shared<Count>(last);
+        if (!readNumber(uri, "from", 0, range.first))
+            return kestrune::Response::error(kestrune::ResponseCode::BadRequest,
+                                             "from= is a whole number from 0 to 1000000");
+        if (!readNumber(uri, "step", 1, range.step))
+            return kestrune::Response::error(kestrune::ResponseCode::BadRequest,
+                                             "step= is a whole number from 1 to 1000000");
+        return std::make_shared<Count>(range);
+    }
+
+private:
+    // Reads the parameter into `value`, which stays as it is when the query does not name it.
+    // False when its text is not all decimal digits or the number is not in
+    // `least`..MaxNumber.
+    static bool readNumber(const kestrune::CrackedUri& uri, const char* name,
+                           unsigned long least, unsigned long& value) {
+        if (!uri.hasParam(name))
+            return true;
+        const std::string text = uri.queryParam(name, "");
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // Digits beyond the type's range give its largest value, which is refused as well.
+        const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+        if (number < least || number > MaxNumber)
+            return false;
+        value = number;
+        return true;
     }
 };
 
